`scale_area` keeps a float copy of the whole picture at the output width before it produces the first output row. That working memory grows with the source height, so a tall picture needs tens of megabytes of scratch space even for a small result. We want `scale_area` to work through the source row by row, so that its scratch space for pixel sums depends on the output width and not on the height of the source. This matters because the pictures come from outside the program and can be large. The pixels it returns must stay as they are.

The present code runs two complete loops. The first one applies `ax` to every source row and stores the result in `rows`, which is allocated as `dw * 3 * sh` floats. Only when that loop has finished does the second one start, and it reads from `rows` the few entries that each output row's span names. The intermediate picture therefore has the output width but the full source height, and all of it stays alive until the function returns.

The cost is easy to work out. For a source 16384 pixels high, which is the largest side that the decoder accepts, and a target 300 pixels wide, `rows` holds 300 × 3 × 16384 = 14,745,600 floats. At four bytes per float that is 58,982,400 bytes. With one row at a time, the same call needs 900 floats, or 3,600 bytes, for the horizontal result. The decoded source itself is still in memory in both cases, so this removes the scratch copy and not the picture.

The blend down never needs more than one of these rows at once. It takes a row, multiplies it by its weight `wk` and adds it to `acc`, and after that the row matters only if the next output row begins with the same source row. So I turn the horizontal loop into a lambda, `across`, which returns the shrunk version of one source row, and the vertical loop calls it for each `k`. The arithmetic inside stays where it is, and only the destination changes from a slice of `rows` to the single buffer `shrunk`.

The shared row deserves some care. When the boundary between two output rows falls inside a source row, both spans contain that row, and without any memory `across` would average it twice. I therefore remember in `held` which source row the buffer contains and return early when the same one is requested again. The initial value is `sh`, which is no valid row index, so the first request always computes. When the height grows, several output rows in succession can use one source row, and the same check covers them.

A small example shows the order. Take a grey picture one pixel wide with the rows 0, 90 and 180, scaled to a height of 2. The first output row covers row 0 fully and half of row 1, with weights 2/3 and 1/3, and gives 30. The second covers the other half of row 1 and all of row 2, and gives 150. Today all three rows are averaged across first and then read back. With the new lines, `across` is asked for rows 0, 1, 1 and 2, computes three of them, and the results are still 30 and 150.

That each row is computed only once relies on the spans moving forward, so I state this property next to `Axis`. It probably follows from `axis` deriving the end of one span and the start of the next from the same product, which I still have to check there. A violation would cost only time, because `across` recomputes any row that differs from `held`.

I considered a ring buffer as tall as the longest vertical span, but the blend consumes its rows strictly one after another, so a single row is enough. Feeding the scaler directly from the decoder's row sink would also avoid holding the source, but that needs a new public interface, while the media reader already passes a decoded picture and expects one back.

The sums have to stay exact to the bit. `acc` receives the same products in the same order for each output row, and the horizontal sums remain unrounded floats, so I expect no pixel to change. The existing expectations for small grey rows pin down the horizontal values. A useful further test scales a column of 0, 90 and 180 to a height of 2 and expects 30 and 150, because it exercises the reuse of the shared row. A second one that enlarges a height would cover repeated requests for one row.

@@ -1,9 +1,10 @@
 /*
- * Shrinks pictures by area averaging in two passes, first across and then down. `axis` works out,
- * for one direction, which source pixels each output pixel covers and with what weights.
- * `scale_area` builds one such table per direction, applies the horizontal one to every source row
- * and blends the resulting float rows with the vertical one. `fit_within` only computes a target
- * size and touches no pixels.
+ * Shrinks pictures by area averaging, first across and then down, one source row at a time. `axis`
+ * works out, for one direction, which source pixels each output pixel covers and with what weights.
+ * `scale_area` builds one such table per direction. It goes through the output rows from the top,
+ * applies the horizontal table to each source row when it is needed and blends the resulting float
+ * row with the vertical table, so it holds one such row and never a whole float picture.
+ * `fit_within` only computes a target size and touches no pixels.
  */
 #include "image/scale.hpp"
 
@@ -24,6 +25,9 @@
   std::size_t weights = 0;  // index of the first share in `Axis::weights`
 };
 
+// One span per output pixel, in order. A span begins at the last source pixel of the one before it
+// or right after that pixel, so whoever goes through the spans in order never has to return to a
+// source pixel that lies further back.
 struct Axis {
   std::vector<Span> spans;
   std::vector<float> weights;
@@ -78,12 +82,16 @@
   const Axis ax = axis(picture.width, to.width), ay = axis(picture.height, to.height);
   const std::size_t dw = to.width, dh = to.height;
 
-  // Across: every source row to the output width.
-  std::vector<float> rows(dw * 3 * sh);
-  // The sums stay unrounded floats, so rounding happens once, after the second pass.
-  for (std::size_t y = 0; y < sh; ++y) {
+  // Across: one source row to the output width, made when the blend down asks for it.
+  std::vector<float> shrunk(dw * 3);
+  std::size_t held = sh;  // the source row that `shrunk` holds; `sh` means none yet
+  // The sums stay unrounded floats, so rounding happens once, after the blend down.
+  const auto across = [&](std::size_t y) -> const float* {
+    // An output row often begins with the source row that the one above ended with, since both
+    // cover a part of it. That row is still here and need not be averaged again.
+    if (y == held) return shrunk.data();
     const std::uint8_t* src = picture.pixels.data() + y * sw * 3;
-    float* dst = rows.data() + y * dw * 3;
+    float* dst = shrunk.data();
     for (std::size_t x = 0; x < dw; ++x) {
       const Span& s = ax.spans[x];
       const float* w = ax.weights.data() + s.weights;
@@ -98,9 +106,12 @@
       dst[x * 3 + 1] = g;
       dst[x * 3 + 2] = b;
     }
-  }
+    held = y;
+    return shrunk.data();
+  };
 
-  // Down: the output rows from the spans of those rows.
+  // Down: each output row from its span of source rows. A row is added to the sums as soon as it
+  // is shrunk, so the next one may overwrite it.
   out.width = to.width;
   out.height = to.height;
   out.pixels.resize(dw * dh * 3);
@@ -110,7 +121,7 @@
     const float* w = ay.weights.data() + s.weights;
     std::fill(acc.begin(), acc.end(), 0.0f);
     for (std::uint32_t k = 0; k < s.count; ++k) {
-      const float* row = rows.data() + (std::size_t{s.first} + k) * dw * 3;
+      const float* row = across(std::size_t{s.first} + k);
       const float wk = w[k];
       for (std::size_t i = 0; i < dw * 3; ++i) acc[i] += wk * row[i];
     }
